The tests leave two clock-change cases of StartInstant unchecked: when latest() begins to return a start that the spring change skips, and what next() returns between the two passes of a repeated autumn start. Cover both, since a mistake would run a schedule on the wrong day.

The spring check on next() uses a now 0.2 s before the change and expects the skipped 02:00:02 to fall due at 01:00 UTC. Nothing asks latest() the matching question from the other side: once the change arrives, is that skipped start already the latest one? Likewise, latest() is checked against a repeated autumn start, where it takes the 01:30 UTC pass, while next() is checked only against the spring change and an ordinary December day.

Both gaps sit where a plausible mistake would go unnoticed. StartInstant.h promises that latest() gives the last instant not after now, so a now equal to the change must count. If the skipped 02:30 were placed at 01:30 UTC instead, or if the comparison were strict, latest() would fall back to the previous day. For next(), comparing face times alone would see 02:30:04 as past 02:30:00 and roll to 1 November, losing the second pass. I only need new expectations here, because the header already defines both results.

For the spring case I take now at exactly 01:00 UTC on 28 March 2027 and expect 02:30 to give that same instant with faceSkipped set. One millisecond earlier, the answer must be the 02:30 of 27 March, which is 01:30 UTC at UTC+1 and not skipped. The pair pins the boundary from both sides. For the autumn case, now is 00:30:04 UTC on 31 October 2027, four seconds into the first 02:30 pass, and next() must give 01:30 UTC with the date still 31 October.

I build these nows from UTC milliseconds, because a local 02:30:04 on the autumn day is ambiguous and its meaning would depend on how QDateTime resolves it. An assertion that the face reads 02:30:04 confirms that the chosen instant really lies in the repeated hour. The spring boundary gets its own test, since it concerns a skipped start, while the autumn case fits in the existing next() test because it also depends on strict ordering after now.

@@ -103,6 +103,21 @@
     EXPECT_EQ(repeated->date, QDate(2027, 10, 31));
 }
 
+TEST_F(StartInstantInBudapest, LatestTakesASkippedStartFromTheChangeOn) {
+    // At the change itself the skipped 02:30 is already due.
+    const QDateTime change = QDateTime::fromMSecsSinceEpoch(utc(2027, 3, 28, 1, 0, 0));
+    const auto due = StartInstant::latest(change, at(2, 30, 0));
+    ASSERT_TRUE(due);
+    EXPECT_TRUE(due->faceSkipped);
+    EXPECT_EQ(due->utcMs, utc(2027, 3, 28, 1, 0, 0));
+
+    // A millisecond earlier it is not, so yesterday's 02:30 at UTC+1 is taken.
+    const auto before = StartInstant::latest(change.addMSecs(-1), at(2, 30, 0));
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->faceSkipped);
+    EXPECT_EQ(before->utcMs, utc(2027, 3, 27, 1, 30, 0));
+}
+
 TEST_F(StartInstantInBudapest, NextIsStrictlyAfterNowAndRollsToTomorrow) {
     // Now is 00:59:59.8 UTC; the skipped 02:00:02 falls due at 01:00 UTC, 0.2 s later, so it is
     // still the next one.
@@ -115,4 +130,12 @@
     const auto tomorrow = StartInstant::next(local(2026, 12, 7, 10, 0, 0), at(10, 0, 0));
     ASSERT_TRUE(tomorrow);
     EXPECT_EQ(tomorrow->date, QDate(2026, 12, 8));
+
+    // Now is 4 s into the first 02:30 pass; the second pass, 01:30 UTC, comes before tomorrow's.
+    const QDateTime firstPass = QDateTime::fromMSecsSinceEpoch(utc(2027, 10, 31, 0, 30, 4));
+    ASSERT_EQ(firstPass.time(), QTime(2, 30, 4));
+    const auto again = StartInstant::next(firstPass, at(2, 30, 0));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->utcMs, utc(2027, 10, 31, 1, 30, 0));
+    EXPECT_EQ(again->date, QDate(2027, 10, 31));
 }
